When AddIconGroup fails partway through an icon, the images it has already handled stay in the package and in the check index, and their identifiers are used up, although no group ever names them. This happens when a later image turns out to be unreadable, and also when the package runs out of 16-bit image identifiers in the middle of an icon. In both cases the call should fail before anything of that icon is added and before any identifier is taken. Icons that succeed must produce the same resources, in the same order, as today.

AddIconGroup does three jobs in one loop. For each image it takes an identifier from FNextIconId, encodes the group entry, saves the image block to a TMemoryStream and passes that block straight to Add. The group itself is added only after the loop. Anything that throws inside the loop therefore leaves the earlier images added, with no group that refers to them.

Two things can throw there. One is the identifier check, which runs per image and so can fire in the middle of an icon. The other is SaveImageToStream: an icon loaded from resources reads each image on first use, so a damaged image may only show up at this point, as EResDamaged. Add also records every resource in the check index, so leftover images are listed there as if they were a proper part of the package. The compiler adds the main icon and the pack's icons through this method and then calls AddCheckIndex. It probably gives up on any error, but the method should not depend on that to keep its output consistent.

Take an icon of three images with FNextIconId at 1, where the third image is damaged. Today ICON 1 and ICON 2 are added, the counter has already moved to 4 because the increment comes before the save, and then the exception leaves the method. With the new order, all three blocks are read before the first Add, so the same exception leaves with no resource added and FNextIconId still at 1.

The second example is the same icon, undamaged, with FNextIconId at 65534. Today images 65534 and 65535 are added, the counter reaches 65536, and the third image throws "too many icon images for one package". In the new code, CheckIconIds works out that 65535 + 1 - 65534 leaves 2 identifiers, sees that 3 is more than 2, and throws the same EQVError with the same text before any work is done. The counter stays at 65534.

I considered undoing the partial work in a catch block. The writer does have a Remove, but it is described as leaving out a resource the program already has, so it may not cover one that was just added. The check index offers no way to take an entry back at all. Preparing everything first avoids the question, because there is nothing to undo. The price is memory: the blocks of one whole icon are held at once instead of one at a time. That is bounded by a single icon, and each block is still moved into Add rather than copied by this method.

The boundary needs care. FNextIconId is a uint32_t and stands at 65536 once identifier 65535 has been used, so the subtraction gives 0 and does not wrap. An icon with no images asks for 0 identifiers and still passes in that state, just as the present loop never reaches its check for such an icon. An icon that needs exactly the identifiers that are left also passes, so 65535 remains usable.

The entries must carry the same identifiers as the images added later. In the encoding loop I compute each one as FNextIconId plus the index and leave the counter alone. In the adding loop I increment the counter, starting from the same value and following the same directory order, so the two agree. A group of three images is still 6 + 3 * 14 = 48 bytes, with each entry taken as read from the icon. The comment on the final Add says the group waits until its identifiers are known, which stops being the reason, so it needs new wording.

There are limits and one visible difference. If the writer itself throws while it is taking the images, the ones before it stay added, as they do now; this change covers only reading and numbering. Also, when an icon both has a damaged image and needs too many identifiers, the identifier error now always comes first, whereas today the result depends on which image is reached first. Both are errors the caller already has to expect, so I accept that.

A test should use a recording TResourceWriter and an icon whose last image fails its check, then assert that the writer received nothing and that NextIconId is unchanged. Adding a good icon afterwards should give it the identifiers the failed one would have had. A second test should bring the counter close to 65535 and cover an icon that fits exactly and one that is an image too large. A plain success case should pin the order: the images in directory order, then the group.

@@ -2,13 +2,15 @@
  * Every resource passes through one of the two private Add overloads, which record its type, name,
  * language and bytes in the check index and then hand it to the resource writer. The public adders
  * only fix the type, name and language for each kind of resource. AddIconGroup takes image
- * identifiers from a counter kept across calls, so images of different groups never share one.
+ * identifiers from a counter kept across calls, so images of different groups never share one. It
+ * numbers and reads the whole icon before adding any of it, so a failure there adds nothing.
  * AddCheckIndex writes the encoded index straight to the writer, so it covers only the resources
  * added before it.
  */
 #include "compiler/TPackageResources.h"
 
 #include <utility>
+#include <vector>
 
 #include "format/TPackageLayout.h"
 #include "icon/TQVIcon.h"
@@ -19,6 +21,34 @@
 #include "platform/res/TResourceWriter.h"
 
 namespace qv {
+
+namespace {
+
+// A group entry holds a 16-bit identifier: a package cannot carry more image blocks.
+constexpr uint32_t kMaxIconId = 0xFFFF;
+
+// Throws EQVError unless count identifiers are left from nextId on.
+void CheckIconIds(uint32_t nextId, int count) {
+    // nextId is kMaxIconId + 1 once every identifier is taken, which leaves 0.
+    const uint32_t left = kMaxIconId + 1 - nextId;
+    if (static_cast<uint32_t>(count) > left) throw EQVError("too many icon images for one package");
+}
+
+// The block of every image, in directory order. An image may be read for the first time here, so
+// a damaged one throws from this function.
+std::vector<Bytes> ReadIconImages(const TQVIcon& icon) {
+    const int count = icon.Count();
+    std::vector<Bytes> images;
+    images.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TMemoryStream image;
+        icon.SaveImageToStream(image, i);
+        images.push_back(image.TakeData());
+    }
+    return images;
+}
+
+}  // namespace
 
 void TPackageResources::Add(const ResId& type, const ResId& name, uint16_t language, Bytes&& data) {
     // The check is recorded before the move, while data still holds the bytes.
@@ -61,23 +91,25 @@
 
 void TPackageResources::AddIconGroup(const std::string& groupName, const TQVIcon& icon) {
     const int count = icon.Count();
+    CheckIconIds(FNextIconId, count);
     // A header followed by one fixed-size entry per image: three images take kSize plus three
     // entry sizes.
     Bytes group(TIconDir::kSize + TGroupIconDirEntry::kSize * static_cast<size_t>(count));
     icon.GetIconDir().Encode(group.data());
     for (int i = 0; i < count; ++i) {
-        // A group entry holds a 16-bit identifier: a package cannot carry more image blocks.
-        if (FNextIconId > 0xFFFF) throw EQVError("too many icon images for one package");
-        const uint16_t id = static_cast<uint16_t>(FNextIconId++);
+        // The identifier image i gets below; the counter moves only when the image is added.
+        const uint16_t id = static_cast<uint16_t>(FNextIconId + static_cast<uint32_t>(i));
         // The entry as read from the icon file, not recomputed, with the identifier appended.
         TGroupIconDirEntry::FromEntry(icon.GetEntry(i), id)
             .Encode(group.data() + TIconDir::kSize + TGroupIconDirEntry::kSize * static_cast<size_t>(i));
-        TMemoryStream image;
-        icon.SaveImageToStream(image, i);
-        // TakeData hands the stream's buffer to the moving Add.
-        Add(ResId::Number(RT_ICON), ResId::Number(id), TPackageLayout::LangJapanese, image.TakeData());
     }
-    // The group goes after its images, once every identifier in it is known.
+    // All images are read before the first Add, so one that cannot be read leaves nothing behind.
+    std::vector<Bytes> images = ReadIconImages(icon);
+    for (Bytes& image : images) {
+        const uint16_t id = static_cast<uint16_t>(FNextIconId++);
+        Add(ResId::Number(RT_ICON), ResId::Number(id), TPackageLayout::LangJapanese, std::move(image));
+    }
+    // The group goes after the images it names.
     Add(ResId::Number(RT_GROUP_ICON), ResId::Name(groupName), TPackageLayout::LangJapanese, std::move(group));
 }
 
